SoundFileWriter does not report or clean up its failures properly. When a block cannot be written, later blocks are still accepted and close() can still report success for an incomplete file. A failed block should end that file: further writes return false, and close() fails with that block's reason, plus its own if closing fails too. The reason should make sense even when libsndfile reports no error. When libsndfile cannot start a newly created file, that file should be removed, or the message should say it remains. A writer reused for another file must not carry over the earlier error or integer conversion.

The header promises that close() fails when anything was not written, and a render tool has to be able to rely on that. At present close() looks only at the number that sf_close returns, and that number speaks for the closing step. A block that came up short earlier sets lastError and makes write() return false, but close() never consults lastError. A truncated file can therefore close with Result::ok().

Take a float file and two blocks of 512 frames, where the disk takes only 100 frames of the first block. Today the first write() compares 100 with 512, stores a text in lastError and returns false. If space is freed before the second block, that write() gets 512 for 512 and returns true. If sf_close then returns 0, close() reports success for a file with 612 of its 1024 frames. With the new behaviour the first write() still returns false, the second returns false without touching the file, and close() fails with the first block's reason.

Refusing the second block is more than tidiness. A short write may stop in the middle of a frame, and samples appended after that point could land in the wrong channel for the rest of the file. Even when the stop falls on a frame boundary, there is a gap in time. Neither is worth continuing from, so I treat a failed block as final for its file. The refusal sits ahead of the conversion, so an integer output does not count clipped samples for blocks that the file never receives.

I need somewhere to remember the failure, and lastError already does that job. It is empty in a new writer, it is set when a block fails, and getLastError() exposes it. A separate flag would be a second record of the same fact and would need a change to the class. Using the string as the state does impose two conditions: it must never be empty after a failure, and it must be empty when a new file starts.

The first condition concerns the text. The failing branch today stores sf_strerror (soundFile) unconditionally. A short count does not have to come with an error set in the library, and in that case the text would probably say that there is no error, which is the worst possible message for a failed write. I therefore ask sf_error first and keep the library's text when there is an error. Otherwise I fall back to the counts, so the example above would read "only 100 of 512 sample frames were written". Where the library does have a reason, getLastError() gives the same text as today.

The second condition leads to a related fault in open(). The quantiser is set up when encoding.isFloat is false, and nothing happens when it is true. The class allows a writer to be opened again after close(), and the quantiser deliberately survives close() so that the clip count can be read. If the first file is 16-bit and the second is float, the old quantiser is still there, and its presence alone tells write() to send integers.

The effect shows with a sample of 1.5. In a float output it should be stored as it is, because float outputs have no clipping step. After an earlier 16-bit file, the sample goes through the leftover quantiser instead, is clipped at full scale and is counted as clipped. With the new lines open() resets the quantiser for a float encoding, so 1.5 reaches the float path and getNumClipped() is 0. An integer encoding still gets a fresh quantiser through emplace, as it does now.

I clear lastError in the same place, once libsndfile has started the new file. Doing it at the top of open() would also work for writing, but then a refused open() would wipe the previous file's clip count and error, which a caller may still want to read. A writer whose open() failed has no open file to write to, so keeping the older values until a new file really starts does no harm.

The remaining failure is in the middle of open(). createNewFileForWriting has already created the file when sf_open_fd runs, and if sf_open_fd returns nullptr, open() returns an error and leaves the file behind. Because creation is exclusive, a second attempt at the same name then fails on our own leftover rather than on the real cause. It also looks like an output to anyone listing the folder. A combination refused by the format check leaves nothing on the disk, and a failed start should behave the same way.

Removing the file is safe at that point. It was created by this very call, since creation fails if something already has the name, so no earlier file of the user's is lost. libsndfile owns the descriptor even when it fails, so it should be closed before the deletion, which matters on Windows. I build the message with sf_strerror (nullptr) before deleting, so the reason is read straight after the failing call. If deleteFile() returns false, the message gains a note that the unfinished file could not be removed, because the user then has to deal with it.

I do not extend the deletion to close(). A file that failed halfway may hold most of a long render, and whether to keep it is the caller's decision. The writer's job is to say plainly that it is incomplete. Deleting there would also take away data that stays on the disk today.

In close() the order matters. sf_close still runs in every case with an open handle, so the descriptor is released even after a failed block. Only then do I look at lastError. If it is set, it leads the message, because it is the earlier fault and often the cause of the later one. If sf_close returned an error as well, its text is appended after "; closing the file failed too: ". Without a failed block, the result depends on sf_close exactly as before.

Callers that stop at the first false from write() see little difference, except that a close() they make afterwards now fails too. Callers that ignore the result of write() and check only close() finally get the truth. Anything that treats a failed close() as a second, separate fault might print two messages; that still has to be checked, but the header already describes this result.

The reuse case is easy to pin down in a test: write a 16-bit file, then a float file with the same writer, and check that a sample of 1.5 reads back as 1.5 and that getNumClipped() is 0. The short write needs a file size limit or a full volume, and the test should check that the next write() returns false, that close() fails and that getLastError() is not empty. After that, a new open() and close() on the same writer should succeed. For a failed start, the test should check that the name is free again, if an encoding can be found that passes the format check and is still refused by sf_open_fd.

@@ -1,9 +1,12 @@
 /*
  * Creates an audio file and appends blocks of channel buffers to it, interleaving them on the way.
  * open() decides the path for the whole file: when it sets up a quantiser, write() sends integers,
- * otherwise floats. The quantiser lives as long as the writer, so its noise sequence and clip
- * count run on from block to block. The calls go open(), write() for each block, then close(),
- * whose result tells whether the file was finished.
+ * otherwise floats. The quantiser lives until the next file is opened, so its noise sequence and
+ * clip count run on from block to block. A writer can write several files, one after the other;
+ * nothing of one file carries over to the next. The calls for each go open(), write() for each
+ * block, then close(), whose result tells whether the file was finished with all its blocks.
+ * A failed block is final for its file: later blocks are refused, and close() fails with the
+ * reason of that block. lastError holds this state, so it is empty exactly while no block failed.
  */
 #include "SoundFileWriter.h"
 
@@ -16,6 +19,34 @@
         // Vorbis quality 0.7 of 1 (about 220 kbit/s for stereo at 44.1 kHz): transparent for
         // nearly all material, as a rendered effect deserves. libsndfile's scale runs the other way.
         constexpr double vorbisCompressionLevel = 0.3;
+
+        // Why the last call on soundFile wrote fewer frames than it was given; never empty. A short
+        // write need not come with an error in libsndfile, whose text would then say that nothing
+        // went wrong, so the frame counts take its place.
+        juce::String describeShortWrite (SNDFILE* soundFile, sf_count_t written, sf_count_t wanted)
+        {
+            if (sf_error (soundFile) != SF_ERR_NO_ERROR)
+            {
+                const juce::String reason (sf_strerror (soundFile));
+
+                if (reason.isNotEmpty())
+                    return reason;
+            }
+
+            return "only " + juce::String ((juce::int64) written) + " of " + juce::String ((juce::int64) wanted)
+                   + " sample frames were written";
+        }
+
+        // Takes back a file that createNewFileForWriting made but libsndfile could not start, so
+        // that another attempt at the same name does not find it in the way. Returns what to add
+        // to the error message: nothing, or that the file is still there.
+        juce::String removeUnstartedFile (const juce::File& file)
+        {
+            if (file.deleteFile())
+                return {};
+
+            return " (the unfinished file could not be removed)";
+        }
     } // namespace
 
     // Closes a file that close() was not called for; an error at this point goes unreported.
@@ -51,8 +82,14 @@
         auto* soundFile = sf_open_fd (descriptor, SFM_WRITE, &info, SF_TRUE);
 
         if (soundFile == nullptr)
-            return juce::Result::fail ("cannot create \"" + file.getFullPathName() + "\" as " + encoding.describe()
-                                       + ": " + sf_strerror (nullptr));
+        {
+            // The reason is read before anything else happens; then the file goes, which is ours
+            // to delete because this call created it.
+            auto message = "cannot create \"" + file.getFullPathName() + "\" as " + encoding.describe() + ": "
+                           + sf_strerror (nullptr);
+            message += removeUnstartedFile (file);
+            return juce::Result::fail (message);
+        }
 
         handle = soundFile;
         numChannels = channels;
@@ -66,7 +103,14 @@
             sf_command (soundFile, SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level));
         }
 
-        if (! encoding.isFloat)
+        // The writer may have written another file before. Its error must not end this one, and its
+        // quantiser must not turn a float output into integers. Both are kept until here, so they
+        // can still be read when a new file could not be started.
+        lastError.clear();
+
+        if (encoding.isFloat)
+            quantiser.reset();
+        else
             quantiser.emplace (encoding.bitsPerSample, channels, encoding.dither);
 
         return juce::Result::ok();
@@ -77,6 +121,12 @@
         auto* soundFile = static_cast<SNDFILE*> (handle);
         // The source may have more channels than the file; those beyond numChannels are ignored.
         jassert (soundFile != nullptr && source.getNumChannels() >= numChannels);
+
+        // A failed block may have ended in the middle of a frame, so samples appended after it
+        // could land in the wrong channel. Refused before the quantiser runs, so the clip count
+        // does not take in blocks that the file never gets.
+        if (lastError.isNotEmpty())
+            return false;
 
         const auto total = (size_t) numSamples * (size_t) numChannels;
         sf_count_t written = 0;
@@ -129,7 +179,8 @@
 
         if (written != (sf_count_t) numSamples)
         {
-            lastError = sf_strerror (soundFile);
+            // Stays set until the next file is opened; close() reports it.
+            lastError = describeShortWrite (soundFile, written, (sf_count_t) numSamples);
             return false;
         }
 
@@ -151,6 +202,18 @@
         // the returned error number.
         const auto error = sf_close (soundFile);
 
+        // sf_close speaks only for the closing, so a block that failed earlier is reported here:
+        // the file is incomplete even when it closes without an error.
+        if (lastError.isNotEmpty())
+        {
+            auto message = lastError;
+
+            if (error != 0)
+                message << "; closing the file failed too: " << sf_error_number (error);
+
+            return juce::Result::fail (message);
+        }
+
         if (error != 0)
             return juce::Result::fail (sf_error_number (error));
 
